Dropping a folder of recordings on the main window does not import them. The folder's own path goes to the import as if it were a sound file, so the user has to open the folder and select the recordings by hand.

A dropped folder should count as the sound files directly inside it, in name order, and other files in it should be passed over silently. A file dropped together with its folder should be imported once. If dropped folders hold no sound files, one warning in front of the main window should name them, and the import question should follow only when something is left to import.

The drop handler that `installDropImport` sets does very little with what it receives. It copies each entry of `paths` into `nativePaths` with `toStdString()` and hands the vector to `shell::ImportDroppedFiles`. Nothing in that loop asks whether an entry is a file or a folder, so a folder travels on as one more path.

The import judges a path by its extension, and `shell::IsAcceptedSoundFile` accepts ".wav" and ".dss". An ordinary folder name has no such extension, so the folder is probably reported as an invalid sound file type and nothing is copied. A folder that happens to be called "week.wav" would probably pass the extension test and then fail in the copy. In both cases the recordings inside are never looked at.

Take a drop of "/media/card/week", a folder that holds "b.DSS", "a.wav" and "notes.txt". Under the present lines `nativePaths` has one element, "/media/card/week". Under the new lines the import receives "/media/card/week/a.wav" and "/media/card/week/b.DSS", in that order. The extension is compared in lower case, so "b.DSS" qualifies, and "notes.txt" is left out.

I resolve folders in the handler, before the import starts. `ImportDroppedFiles` takes a flat list of native paths and is meant to run without a display, and its contract does not need to change for this. The handler already converts Qt strings to standard strings, so it is the natural place for `QFileInfo` and `QDir`. The import then treats a file found in a folder exactly like one dropped directly, including the numbered name when its own name is taken.

To decide which files in a folder count, I call `shell::IsAcceptedSoundFile` instead of giving `QDir` name filters such as "*.wav". A second list of extensions in the window code could drift away from the import's own rule. Files that do not qualify are skipped without a message, because the user chose the folder and not each file in it. A box for every text file or picture would make the feature tiresome. A wrong file that is dropped directly still goes to the import as it does today.

I look only at files directly inside the folder. `QDirIterator` with its subdirectory flag would search the whole tree, but an accidental drop of a home folder or a drive could then collect thousands of files before the user sees any question. One level matches what a user gets by opening the folder and selecting everything in it. The entries are sorted by name without regard to case, so the order does not depend on the file system.

A drop can contain both a folder and a file from that folder, for example when the selection comes from a search result. Without care the same recording would be handed over twice. Since a dropped file never replaces an existing one, the second copy would get a numbered name and become a second job. So a file found in a folder is skipped when `paths` already contains it, and the directly dropped entry carries it. The comparison is on the path text, which suits the absolute local paths that a drop normally delivers.

A folder without sound files needs its own answer. If it simply disappeared from the list, a drop of that folder alone would reach the import with an empty vector, and the user would probably be asked to confirm an import of nothing. I therefore collect such folders and name them in a single warning. If no files remain, the handler returns 0, which the main window already understands as a drop that copied nothing. If files remain, the import goes on after the warning. A folder that cannot be read also lists no files, so it gets the same warning, which is still better than silence.

The early return depends on there being at least one such folder, not merely on an empty file list. An empty `paths` therefore still reaches `ImportDroppedFiles` as it does now. One order does change: when the drop holds only folders without sound files and no input folder is configured, the user hears about the empty folders and not about the configuration. I think that is right, since there is nothing to import in that case.

The new warning can be the first box after a drop, while the file manager still has the focus. `AskToImport` deals with the same situation by raising and activating the main window, because its box has no parent. I move those two calls into a small helper and use it before the new warning as well. `RefuseDrop` and the new warning share the box itself, with the "Import Files" caption and the warning icon. `RefuseDrop` does not start raising the window, so its behaviour stays as it is.

The class keeps its interface, because all the new parts are free functions and one small struct in the unnamed namespace. The comment at the top of the source has to follow, since it says that a view is made for each drop, and that no longer holds when the handler stops after the warning. I also still have to check that the main window accepts a drag that carries only folders. It works with local paths, so it probably does not tell the two apart.

A test can install the handler with a replacement for the prompts and use a temporary folder. It should pin down that a folder with two sound files and a text file yields two copies and no invalid-type box, and that a file dropped along with its folder is copied once. It should also check that a drop of one folder without sound files gives exactly one warning, no question and a result of 0. A mixed drop should show the warning first and then the question.

@@ -2,7 +2,8 @@
  * Connects the main window to the import of dropped files. Questions and warnings go to message
  * boxes, and a TfrmPause window with a running animation shows the current file while the import
  * goes on. installDropImport gives the main window a drop handler that turns the dropped paths
- * into standard strings and makes one view on the stack for each drop. It passes that view, with
+ * into standard strings, takes a dropped folder as the sound files directly inside it, and makes
+ * one view on the stack for each drop that goes on to the import. It passes that view, with
  * the first two cells of the grid's first data row, to shell::ImportDroppedFiles.
  */
 #include "ui/DropImportWindow.h"
@@ -14,13 +15,65 @@
 #include "ui/Prompts.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 namespace ui {
 namespace {
 
 QString fromStored(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The boxes have no parent, so the main window is brought to the front before one is shown.
+void bringToFront(TfrmMainForm& form) {
+    form.raise();
+    form.activateWindow();
+}
+
+void showImportWarning(const QString& text) {
+    showMessage(nullptr, QString::fromUtf8(shell::kImportFilesCaption), text, PromptIcon::Warning);
+}
+
+// A drop with its folders opened: the files to import and the folders that gave none.
+struct DroppedPaths {
+    std::vector<std::string> files;
+    QStringList foldersWithoutSound;
+};
+
+// The sound files directly inside `folder`, by name. Its other files are passed over silently:
+// the user chose the folder, not each file in it.
+QStringList soundFilesIn(const QString& folder) {
+    QStringList files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const QString file = entry.absoluteFilePath();
+        if (shell::IsAcceptedSoundFile(file.toStdString()))
+            files.append(file);
+    }
+    return files;
+}
+
+DroppedPaths openFolders(const QStringList& paths) {
+    DroppedPaths dropped;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            dropped.files.push_back(path.toStdString());
+            continue;
+        }
+        const QStringList found = soundFilesIn(path);
+        if (found.isEmpty())
+            dropped.foldersWithoutSound.append(path);
+        for (const QString& file : found) {
+            // A file dropped together with its folder is imported once, as its own entry.
+            if (!paths.contains(file))
+                dropped.files.push_back(file.toStdString());
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -35,16 +88,13 @@
 }
 
 bool DropImportWindow::AskToImport(const std::string& question) {
-    // The box has no parent, so the main window is brought to the front before it is shown.
-    form_.raise();
-    form_.activateWindow();
+    bringToFront(form_);
     return showMessage(nullptr, QString::fromUtf8(shell::kImportFilesCaption), fromStored(question),
                        PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes;
 }
 
 void DropImportWindow::RefuseDrop(const std::string& message) {
-    showMessage(nullptr, QString::fromUtf8(shell::kImportFilesCaption), fromStored(message),
-                PromptIcon::Warning);
+    showImportWarning(fromStored(message));
 }
 
 // A window of its own for each import, owned by the main window.
@@ -92,11 +142,17 @@
     TfrmMainForm* window = &form;
     TfrmGrid* table = &grid;
     form.setDropHandler([window, table](const QStringList& paths) {
-        std::vector<std::string> nativePaths;
-        for (const QString& path : paths)
-            nativePaths.push_back(path.toStdString());
+        const DroppedPaths dropped = openFolders(paths);
+        if (!dropped.foldersWithoutSound.isEmpty()) {
+            bringToFront(*window);
+            showImportWarning(QStringLiteral("No sound files were found in:\n") +
+                              dropped.foldersWithoutSound.join(QLatin1Char('\n')));
+            // With no file left there is nothing to ask about.
+            if (dropped.files.empty())
+                return 0;
+        }
         DropImportWindow view(*window);
-        return shell::ImportDroppedFiles(table->cell(0, 1).toStdString(), nativePaths, view,
+        return shell::ImportDroppedFiles(table->cell(0, 1).toStdString(), dropped.files, view,
                                          table->cell(1, 1).toStdString());
     });
 }
